synctrack dump hides directories it cannot list. Given a directory whose listing fails at the start, such as one without read permission, it says nothing about it and does not count it as a failure, so a script takes the missing tracks for an empty directory. A listing that breaks off partway throws out of both dump and compile --prune. Both should log the directory and the reason, and end with status 1. Dump should still print the other arguments and the files listed before the failure; pruning should remove nothing when the listing is incomplete.

ExpandTrackFiles turns each directory argument of dump into the track files inside it. It builds a directory_iterator with an error_code, loops over it and sorts what it finds, but it does not look at the code afterwards; its own comment says that the listing's error is not consulted. It returns only the vector of files, so Dump cannot learn that anything went wrong, and Dump starts with status 0 whatever happened during the expansion.

Take dump private, where private is a directory that the user may not read. is_directory probably still succeeds, because it needs no read permission on the directory itself. The iterator's constructor then stores "Permission denied" in error and yields an end iterator, so the loop body does not run and found stays empty. Dump gets an empty vector, has nothing to loop over and keeps status 0. The same output and status would come from a readable directory that holds no track files, and a user has no means of telling the two cases apart.

There is a second and less obvious hole. The error_code given to the constructor covers only opening the directory and reading its first entry. A range-based for advances with the iterator's ++, which has no error_code and throws filesystem_error when a later read fails, as it can on a failing disk or a network mount. Prune has the same loop, and its comment claims that errors while listing end the loop and leave error set. That is true of the constructor only. A failure partway skips the "cannot list" message altogether and leaves the function as an exception, which probably ends the program.

Simply testing error after the loop in ExpandTrackFiles would not be right either. The same variable is passed to entry.is_regular_file inside the loop, so each entry whose status is looked up may overwrite it. With a common standard library, a dangling link as the last entry would leave "No such file or directory" behind, and a complete listing would be reported as failed. With a sound entry last, an earlier error could be cleared. The listing needs an error_code of its own, and it needs increment(error) in place of ++.

Since both functions need exactly that, I put it in one function, ListDirectory, ahead of Prune. It opens the directory, steps with increment, collects the directory_entry objects and logs the failure with the wording Prune already uses, so that message keeps its text. I collect directory_entry rather than path because an entry may carry its file type from the listing, and ExpandTrackFiles asks for that type straight afterwards. Catching filesystem_error around the two loops would also work, but the code here passes std::error_code to its filesystem calls, and a try block would be a second style for the same job.

The two callers should treat a partial listing differently. Prune deletes files, so it gives up at once and returns false before any name goes into stale. That matches what it does today when the directory cannot be opened. Dump only reads, so the entries listed before the failure are still useful. ListDirectory therefore leaves them in entries, and ExpandTrackFiles takes them, notes the failure and goes on with the next argument.

To carry the failure out, ExpandTrackFiles returns a bool and fills a files vector passed by reference, the same shape as the other functions here that can fail. Dump derives its initial status from that result. The function sits among this file's own helpers and Dump is probably its only caller, so the new signature should affect nothing else.

With the new code, dump private logs cannot list "private": Permission denied, prints no track and ends with status 1. For dump private show, where show holds two sound track files, both tracks are printed today with status 0. They are still printed afterwards, but the error line for private comes first and the status is 1. When the listing of show itself breaks off after one of its two files, that one file is passed on to be dumped, and the status is again 1.

Several results have to stay as they are. An empty, readable directory still expands to nothing and is no failure. The arguments keep their order, and only the files of each directory are sorted among themselves. A dangling link under a track file's name is still passed over, because is_regular_file returns false for it, and its error now has no bearing on the listing. Two comments become false and need rewriting: the one in Prune about error being checked after the loop, and the one in ExpandTrackFiles about the code being ignored.

A test should run dump on a directory with its read permission removed and expect status 1 and the "cannot list" line, then add a readable directory and expect its tracks on standard output as well. Such a test has to be skipped for root, who can read the directory regardless. A directory holding one sound track file and a dangling link should still give status 0, which pins the separation of the two error codes. A read that fails partway is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -134,6 +134,27 @@
     return errors.empty();
 }
 
+// Adds the entries of a directory, in the order the system lists them.
+// False, with the reason logged, when the listing cannot be started or breaks
+// off partway; entries then holds those listed before the failure.
+bool ListDirectory(const std::string &directory, std::vector<std::filesystem::directory_entry> &entries)
+{
+    const std::filesystem::directory_iterator end{};
+    std::error_code error;
+    std::filesystem::directory_iterator at(directory, error);
+    // Stepped with increment, because the ++ of a range-based for throws when reading a later
+    // entry fails.
+    while (!error && at != end)
+    {
+        entries.push_back(*at);
+        at.increment(error);
+    }
+    if (!error)
+        return true;
+    morv::LogLine(morv::Severity::Error, "synctrack") << "cannot list \"" << directory << "\": " << error.message();
+    return false;
+}
+
 // Removes the track files of the directory that are none of the tracks: the
 // compiled files then match the source exactly. Only regular files are
 // removed: anything else under a track file's name is named and left.
@@ -148,20 +169,18 @@
     std::sort(names.begin(), names.end());
     std::error_code error;
     std::vector<std::filesystem::path> stale;
-    // Errors while listing end the loop and leave error set, which is checked after it. Entries
-    // whose names do not decode as track files are never candidates, so other files in the
+    std::vector<std::filesystem::directory_entry> entries;
+    // Nothing is removed on the strength of an incomplete listing.
+    if (!ListDirectory(outDir, entries))
+        return false;
+    // Entries whose names do not decode as track files are never candidates, so other files in the
     // directory are untouched.
-    for (const auto &entry : std::filesystem::directory_iterator(outDir, error))
+    for (const std::filesystem::directory_entry &entry : entries)
     {
         std::string name;
         if (DecodeTrackFileName(base, entry.path().filename().string(), name) &&
             !std::binary_search(names.begin(), names.end(), name))
             stale.push_back(entry.path());
-    }
-    if (error)
-    {
-        morv::LogLine(morv::Severity::Error, "synctrack") << "cannot list \"" << outDir << "\": " << error.message();
-        return false;
     }
     // Sorted so that removals and their messages come in the same order on every run, whatever
     // order the directory lists them in.
@@ -255,10 +274,12 @@
 }
 
 // The arguments, with a directory standing for every track file in it
-// (they are hidden files, as their names start with a dot), sorted.
-std::vector<std::string> ExpandTrackFiles(int count, char **arguments, const std::string &base)
-{
-    std::vector<std::string> files;
+// (they are hidden files, as their names start with a dot), sorted. False,
+// with the reason logged, when a directory could not be listed in full; files
+// then still holds everything that was found.
+bool ExpandTrackFiles(int count, char **arguments, const std::string &base, std::vector<std::string> &files)
+{
+    bool ok = true;
     for (int i = 0; i < count; ++i)
     {
         std::error_code error;
@@ -269,27 +290,34 @@
             files.push_back(arguments[i]);
             continue;
         }
+        std::vector<std::filesystem::directory_entry> entries;
+        // A failed listing does not stop the expansion: the files listed before the failure and
+        // the remaining arguments are still taken.
+        if (!ListDirectory(arguments[i], entries))
+            ok = false;
         std::vector<std::string> found;
-        for (const auto &entry : std::filesystem::directory_iterator(arguments[i], error))
+        for (const std::filesystem::directory_entry &entry : entries)
         {
             std::string name;
-            // Only regular entries whose names decode as track files are taken. The error code of
-            // the listing is not consulted here, so the arguments keep their order and only each
-            // directory's files are sorted.
+            // Only regular entries whose names decode as track files are taken. An error about one
+            // entry, such as a dangling link, only passes that entry over. The arguments keep
+            // their order and only each directory's files are sorted.
             if (entry.is_regular_file(error) && DecodeTrackFileName(base, entry.path().string(), name))
                 found.push_back(entry.path().string());
         }
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
     }
-    return files;
+    return ok;
 }
 
 int Dump(int count, char **arguments)
 {
     const std::string base = TrackStore().Base();
-    const std::vector<std::string> files = ExpandTrackFiles(count, arguments, base);
-    int status = 0;
+    std::vector<std::string> files;
+    // A directory that could not be listed in full makes the status 1, but what was found is still
+    // dumped.
+    int status = ExpandTrackFiles(count, arguments, base, files) ? 0 : 1;
     bool first = true;
     for (size_t i = 0; i < files.size(); ++i)
     {
